The golden tests compare the capability record with reference values: percentiles, indices, PPM, A2 and P. They do not exercise the functions that evaluate a fit on the data's scale: its quantile, tails and density, its probability plot line, and the Box-Cox transform. A mistake in one of these could draw a wrong curve while the tests still pass. Please cover them for the normal, lognormal, Weibull and Box-Cox fits, including the far upper tail for the first three and a Box-Cox quantile that does not exist. Existing checks must stay as they are.

The present tests read numbers from the record that `AnalyseExtended` returns. In the loop over the four single choices, `d.PPU`, `d.Ppk` and the two PPM fields are compared with the rows, and the negative lambda test does the same for `d.P00135` and `d.P99865`. These checks are strong, but they look only at the finished results, at the specification limits and the percentile points.

`DistributionFits.h` also declares functions that evaluate a fit at any point: `FitQuantile`, `FitLowerTail`, `FitUpperTail`, `FitDensity`, the three `ProbabilityPlot` functions and `BoxCoxTransform`. The analysis probably uses some of them to fill the record, but a density or a plot line leaves no trace in a percentile or an index. The tests should therefore call these functions directly.

The density shows the gap best. The lognormal row of twenty values has its median at 3.04969273. If `FitDensity` returned the normal density of ln x and forgot to divide by x, the value there would be about 3.05 times too large. Under the present lines nothing in that row changes, so the test passes. Under the new lines the density is compared with the slope of `FitLowerTail`, and that comparison fails clearly.

I could add reference densities and plot scores for every fit, but I have no published source for them, and inventing constants in a golden test would be worse than having none. The functions are bound by identities, so I prefer to check those. A quantile must invert the lower tail, the upper tail must be its complement, the density must be its derivative, and a fitted point must lie on the fit's own plot line.

Identities alone are not enough, because two functions could agree on the same wrong distribution. In the loop over the four choices I therefore also compare `FitQuantile` at 0.00135, 0.5 and 0.99865 with the row's percentiles, and the two tails at the limits 1 and 12 with the row's PPM divided by a million. That ties the functions to numbers which the record already has to match.

The identities go into one helper, `ExpectConsistentCurve`, in the anonymous namespace. It walks seven probabilities from 0.00135 to 0.99865, so it reaches both ends of the percentile method and the middle. It also requires each quantile to exceed the previous one. A NaN fails that comparison, so a missing quantile cannot slip through.

The tolerances need some care. A central difference with a step of 1e-4 times the absolute value of x has a relative error that grows with the curvature of the density. For the fits used here I estimate it at a few parts in a million at worst, in the tails, so I allow 1e-5. The other identities get 1e-7, the same order as the neighbouring golden checks. A much steeper fit could exceed the slope tolerance, so the helper's comment says what its step assumes.

The step is relative to x rather than to the distance between the extreme percentiles. A long-tailed lognormal is much narrower near its lower end than that distance suggests, and a step taken from it would blur the slope there. The choice requires that no tested quantile is practically zero. The normal row has a negative lower percentile, but none of its tested quantiles comes near zero.

For the first data set, the result for `TDistributionChoice::Best` already holds all the fits, as the header says. I check that there are four and pass each of them to the helper. The lower limit that cannot be transformed, which the message there is about, affects only the capability and not the curve, so the Box-Cox fit belongs in that loop too.

The upper tail deserves its own test, because the header says that 1 - F(x) is computed as such. Eight standard deviations above the mean, the normal upper tail is about 6.22e-16. A subtraction from 1 can only give multiples of about 1.11e-16, so the closest it can come is 6.66e-16, roughly 7 percent off. The existing PPM checks do not go nearly that far out, while the new comparison with `std::erfc` at 1e-8 would catch the loss.

The new test places the normal and the lognormal at eight spreads using `Location` and `Spread`, which the header defines as the normal the fit reduces to. For the Weibull I choose x so that the exponent is 35, which makes the expected tail exp(-35), about 6.3e-16. I leave Box-Cox out of this test, because with a negative lambda a point that far out need not exist.

That limit is exactly what the negative lambda test can pin down. With lambda near -2.0402 the transformed value can never reach -1 / lambda, about 0.49015, which lies about 4.355 standard deviations above the mean. At a probability of 0.9999 the quantile needs about 3.72 standard deviations and exists. At 0.999999 it needs about 4.75, and the header promises NaN. Under the present lines neither probability is requested, whereas the new lines require the first to give back an upper tail of 1e-4 and the second to be NaN.

`BoxCoxTransform` gets a few values that can be worked out by hand, next to the log-likelihood check. The value 3 with lambda 2 gives 4, 4 with lambda 0.5 gives 2, and 4 with lambda -1 gives 0.75. Lambda 0 must give the logarithm, and zero and a negative value must both give NaN. These cover each branch that the header describes without repeating any estimate of lambda.

All existing checks keep their values and tolerances, and the functions I call are already declared in the included `DistributionFits.h`, so no new include is needed. What remains to be confirmed is how the normal quantile is implemented. Its accuracy is probably far better than 1e-7, since the percentile checks already hold it to that order, but running the suite should settle it.

@@ -57,6 +57,36 @@
         if (f.Name == name)
             return f;
     throw std::runtime_error(name);
+}
+
+// Both ends of the percentile method, the median, and points between them.
+constexpr double CurveProbabilities[] = {0.00135, 0.025, 0.25, 0.5, 0.75, 0.975, 0.99865};
+
+// Checks the functions that evaluate a fit against each other: the quantile inverts the lower tail,
+// the upper tail is its complement, the density is its slope, and a fitted point lies on the fit's
+// own probability plot line. The identities need no reference values; the callers tie the functions
+// to the golden numbers.
+void ExpectConsistentCurve(const TDistributionFit& fit)
+{
+    SCOPED_TRACE(fit.Name);
+    ASSERT_TRUE(fit.Fitted);
+    double previous = -INFINITY;
+    for (double p : CurveProbabilities) {
+        SCOPED_TRACE(p);
+        const double x = FitQuantile(fit, p);
+        // Also fails for a NaN, so a missing quantile cannot pass.
+        EXPECT_GT(x, previous);
+        previous = x;
+        EXPECT_NEAR(FitLowerTail(fit, x), p, 1e-7 * p);
+        EXPECT_NEAR(FitUpperTail(fit, x), 1 - p, 1e-7 * (1 - p));
+        // A central difference. The step follows x, because a skewed fit is much narrower at its
+        // lower end than at its upper one. It assumes that no quantile is practically 0 and that
+        // the fit is not extremely steep; 1e-5 then covers the truncation error.
+        const double step = 1e-4 * std::fabs(x);
+        const double slope = (FitLowerTail(fit, x + step) - FitLowerTail(fit, x - step)) / (2 * step);
+        EXPECT_NEAR(FitDensity(fit, x), slope, 1e-5 * slope);
+        EXPECT_NEAR(ProbabilityPlotLine(fit, ProbabilityPlotX(fit, x)), ProbabilityPlotScore(fit, p), 1e-7);
+    }
 }
 
 }  // namespace
@@ -139,6 +169,11 @@
     ExpectRelative(best.Distribution.Ppk, 0.792254331, 1e-7);
     ExpectRelative(best.Distribution.Ppm.Above, 8732.65306, 1e-7);
     EXPECT_FALSE(best.Messages.empty());  // the LSL that cannot be transformed is named
+
+    // An LSL outside the transform's range concerns the capability only; all four curves stand.
+    ASSERT_EQ(best.Distribution.Fits.size(), 4u);
+    for (const TDistributionFit& fit : best.Distribution.Fits)
+        ExpectConsistentCurve(fit);
 }
 
 // fitdistrplus reference manual, fitdist examples (3) and (10), groundbeef:
@@ -177,6 +212,24 @@
     // Weibull is selected although Box-Cox's A2 (3.54289) is below Weibull's (3.57307), so the
     // choice does not rest on the smallest A2 alone.
     EXPECT_EQ(best.Distribution.Selected, "weibull");
+}
+
+// The upper tail is computed as such and not as 1 - F(x): near 6e-16 the subtraction can only give
+// multiples of 1.1e-16, which is wrong by several percent.
+TEST(DistributionGolden, UpperTailKeepsItsDigitsFarOut)
+{
+    // Eight spreads above the location, on the scale where the fit is a normal.
+    const double z = 8;
+    const double normalTail = std::erfc(z / std::sqrt(2.0)) / 2;
+    const TDistributionFit normal = FitNormal(GroundBeef);
+    ExpectRelative(FitUpperTail(normal, normal.Location + z * normal.Spread), normalTail, 1e-8);
+    const TDistributionFit lognormal = FitLognormal(GroundBeef);
+    ExpectRelative(FitUpperTail(lognormal, std::exp(lognormal.Location + z * lognormal.Spread)), normalTail, 1e-8);
+
+    // The Weibull's upper tail is exp(-(x / scale)^shape); x is chosen to make the exponent 35.
+    const TDistributionFit weibull = FitWeibull(GroundBeef);
+    const double x = Parameter(weibull, "scale") * std::pow(35.0, 1 / Parameter(weibull, "shape"));
+    ExpectRelative(FitUpperTail(weibull, x), std::exp(-35.0), 1e-8);
 }
 
 // cmstatr test-adtest.R: Weibull OSL 0.179 (tolerance 0.002) of 18 strength
@@ -220,6 +273,15 @@
     for (double v : {198.0, 233.0, 233.0, 392.0})
         logs.push_back(std::log(v));
     EXPECT_NEAR(BoxCoxLogLikelihood(logs, -8), -17.93934208579061, 1e-7 * 17.94);
+
+    // The transform itself, by hand: (9 - 1) / 2, (2 - 1) / 0.5 and (1/4 - 1) / -1.
+    EXPECT_NEAR(BoxCoxTransform(3, 2), 4, 1e-12);
+    EXPECT_NEAR(BoxCoxTransform(4, 0.5), 2, 1e-12);
+    EXPECT_NEAR(BoxCoxTransform(4, -1), 0.75, 1e-12);
+    EXPECT_NEAR(BoxCoxTransform(7, 0), std::log(7.0), 1e-12);
+    // Zero and negative values have no transform.
+    EXPECT_TRUE(std::isnan(BoxCoxTransform(0, 0.5)));
+    EXPECT_TRUE(std::isnan(BoxCoxTransform(-0.5, 0.5)));
 }
 
 // N1 (recomputed): 20 values, LSL 1, USL 12, every choice.
@@ -259,6 +321,13 @@
         ExpectRelative(d.Ppk, std::min(row.PPL, row.PPU), 1e-7);
         ExpectRelative(d.Ppm.Below, row.Below, 1e-7);
         ExpectRelative(d.Ppm.Above, row.Above, 1e-7);
+        // The fit's own functions give the same percentiles, and the same PPM at the limits 1 and 12.
+        ExpectConsistentCurve(fit);
+        ExpectRelative(FitQuantile(fit, 0.00135), row.Low, 1e-7);
+        ExpectRelative(FitQuantile(fit, 0.5), row.Mid, 1e-7);
+        ExpectRelative(FitQuantile(fit, 0.99865), row.High, 1e-7);
+        ExpectRelative(1e6 * FitLowerTail(fit, 1), row.Below, 1e-7);
+        ExpectRelative(1e6 * FitUpperTail(fit, 12), row.Above, 1e-7);
     }
     const TExtendedResult np = Capability(x, TDistributionChoice::Nonparametric, 1, 12);
     // With 20 values, the type 6 position 0.00135 × 21 ≈ 0.028 falls before the first order
@@ -294,6 +363,22 @@
     ExpectRelative(d.Ppm.Above, 16634.4334, 1e-7);
     ExpectRelative(d.P00135, 3.89679852, 1e-7);
     ExpectRelative(d.P99865, 8.92838952, 1e-7);
+
+    ExpectConsistentCurve(fit);
+    ExpectRelative(FitQuantile(fit, 0.00135), 3.89679852, 1e-7);
+    ExpectRelative(FitQuantile(fit, 0.99865), 8.92838952, 1e-7);
+    ExpectRelative(1e6 * FitLowerTail(fit, 3.5), 0.786769016, 1e-6);
+    ExpectRelative(1e6 * FitUpperTail(fit, 7), 16634.4334, 1e-7);
+    // With lambda near -2.0402 the transformed value stays below -1 / lambda, about 0.49015. That is
+    // 4.355 sd above the mean, so the quantile exists at 0.9999 (3.72 sd) but not at 0.999999
+    // (4.75 sd).
+    const double lambda = Parameter(fit, "lambda");
+    const double bound = -1 / lambda;
+    EXPECT_NEAR((bound - Parameter(fit, "mean")) / Parameter(fit, "sd"), 4.355, 0.005);
+    const double high = FitQuantile(fit, 0.9999);
+    EXPECT_LT(BoxCoxTransform(high, lambda), bound);
+    EXPECT_NEAR(FitUpperTail(fit, high), 1e-4, 1e-11);
+    EXPECT_TRUE(std::isnan(FitQuantile(fit, 0.999999)));
 }
 
 // Values <= 0 take no lognormal, Weibull or Box-Cox: null results and a message, the rest stands.
